NvrPagesWhileAnotherThreadSends does not show what its name promises. Every page request gets the same five devices and only the list size is checked, so a page read twice or in the wrong order passes. The second thread only has to complete one call at any time, so the test can pass without any command landing during a paging round. It can also fail without cause if that thread starts late. The test should prove that each list is complete and in order, that the device receives the expected commands, and that the two threads really overlap.

The test runs three rounds of CMD_GetNvsVector on one thread while another thread calls CMD_SetDevRecordChn in a loop on the same session. Its point is that the session keeps each reply with its own request when two callers share it. The checks are thin for that purpose: a return value of 1, a list of 10 entries, no failed set, and a set counter above 0.

The first weakness is the scripted reply. One Reply object, holding the devices a to e, answers everything that starts with "nvr -act list -nvspage". The page number in the request therefore has no effect on the result. If the recorder class asked for page 0 twice, the list would be a, b, c, d, e, a, b, c, d, e. That is 10 entries, exactly what a correct run gives today, so the size check cannot tell the two apart.

The second weakness is the counter. The other thread loops on while (!done), and the main thread starts paging as soon as the thread object exists. A single set that finishes before the count request already satisfies the check that sets is above 0. That says nothing about a command travelling between two page requests, and this is the situation the test is named after.

The same loop also has a start-up race. If the scheduler does not run the new thread until all three rounds are over, done is already true when the loop condition is first evaluated. The body then runs zero times, sets stays 0 and the test fails although the library did nothing wrong. The page delays and pauses make this unlikely, but the test should not depend on them.

I want to give each page its own devices: a to e for page 0:5 and f to j for page 1:5, each matched exactly and each keeping its 3 ms delay. A correct round then yields the names "abcdefghij", while a repeated first page yields "abcdeabcde" and swapped pages yield "fghijabcde". The devices in a reply are numbered from 0 on every page, so a small helper that builds a page from a string of letters keeps the numbering right. A second helper joins the names of a list for the comparison.

For the start, the main thread waits until sets is no longer 0 before it begins the first round. The counter rises after every call, whether the call succeeded or not, so a failing set cannot leave the main thread waiting forever; setFailures still reports it afterwards. Turning the loop into do/while would also guarantee one iteration, but that iteration could still come after the last page. Waiting removes the spurious failure and makes sure that the thread is already running when paging starts.

The overlap itself has to be read from the device, because only the device sees the order in which commands arrive. After the join, I walk over Commands(*dev) and split it into lines that begin with "nvr " and all others. Each round consists of three paging lines: the count, page 0:5 and page 1:5. If the number of paging lines seen so far is not a multiple of three, any other line arriving at that moment lies inside a round. For the sequence count, set, page 0:5, page 1:5 the set is counted as inside; for set, count, page 0:5, page 1:5 it is not.

I require at least one such line over the whole test and not one per round. CCMDNvr.h describes the pages as 10 ms apart, and the other thread sends without a pause, so each round leaves ample room for a set. Still, a heavily loaded machine could lose one round's gap, and a stricter demand would bring back the kind of timing dependence I am trying to remove. Three rounds give a wide margin for a single hit.

The same walk allows two more exact checks. The paging lines must equal three repetitions of the count and the two pages, which catches an extra, missing or reordered request even where the list happens to look right. The number of other lines must equal sets, so every set reaches the device exactly once. Both threads have stopped by then, so neither the log nor the counter can move during the comparison.

All checks inside the rounds stay EXPECT and not ASSERT. A fatal assertion there would return from the test body while other is still joinable, and destroying a joinable std::thread ends the process. The present checks on the return value, the size, setFailures and sets remain in place. The round count becomes a local constant, because both the loop and the expected command list need it and they must not drift apart.

@@ -25,6 +25,20 @@
   std::snprintf(buf, sizeof(buf), "name%d=%s;addr%d=10.0.0.%d;user%d=u;pwd%d=hunter2;port%d=554;chn%d=1;online%d=1;",
                 i, name, i, i + 1, i, i, i, i, i);
   return buf;
+}
+
+// A page reply: one device per letter of names, numbered from 0 on the page.
+std::string Page(const std::string& names) {
+  std::string body = "[Success] ";
+  for (size_t i = 0; i < names.size(); ++i) body += Device(static_cast<int>(i), names.substr(i, 1).c_str());
+  return body;
+}
+
+// The names of a device list, joined in list order.
+std::string Names(const std::vector<Nvr_Man_Nvs_S>& list) {
+  std::string names;
+  for (const Nvr_Man_Nvs_S& entry : list) names += entry.szName;
+  return names;
 }
 
 TEST_F(OnDevice, NvrForwardsOnItsSession) {
@@ -124,9 +138,14 @@
 TEST_F(OnDevice, NvrPagesWhileAnotherThreadSends) {
   Authenticate();
   dev->scriptCommand(Match::Exact, "nvr -act list -nvscount", Body("[Success] nvscount=10;"));
-  Reply page = Body("[Success] " + Device(0, "a") + Device(1, "b") + Device(2, "c") + Device(3, "d") + Device(4, "e"));
-  page.delayMs = 3;
-  dev->scriptCommand(Match::Prefix, "nvr -act list -nvspage", page);
+  // Each page has its own devices, so a page read twice or out of order
+  // shows in the list.
+  Reply page0 = Body(Page("abcde"));
+  page0.delayMs = 3;
+  dev->scriptCommand(Match::Exact, "nvr -act list -nvspage 0:5", page0);
+  Reply page1 = Body(Page("fghij"));
+  page1.delayMs = 3;
+  dev->scriptCommand(Match::Exact, "nvr -act list -nvspage 1:5", page1);
   std::atomic<bool> done{false};
   std::atomic<int> setFailures{0}, sets{0};
   std::thread other([&] {
@@ -137,15 +156,39 @@
     }
   });
   CCMDNvr nvr(session.get());
-  for (int round = 0; round < 3; ++round) {
+  // Paging starts only once the other thread has finished its first call.
+  while (sets == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Nvr_Man_Nvs_S> list;
     EXPECT_EQ(1, nvr.CMD_GetNvsVector(list));
     EXPECT_EQ(10u, list.size());
+    EXPECT_EQ("abcdefghij", Names(list)) << "round " << round;
   }
   done = true;
   other.join();
   EXPECT_EQ(0, setFailures.load());
   EXPECT_GT(sets.load(), 0);
+
+  // In the device's log every round is the count and its two pages in
+  // order, each set arrives once, and some set arrives inside a round.
+  const std::vector<std::string> oneRound = {"nvr -act list -nvscount", "nvr -act list -nvspage 0:5",
+                                             "nvr -act list -nvspage 1:5"};
+  std::vector<std::string> expected;
+  for (int round = 0; round < rounds; ++round) expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+  std::vector<std::string> paging;
+  int others = 0, inside = 0;
+  for (const std::string& line : Commands(*dev)) {
+    if (line.rfind("nvr ", 0) == 0) {
+      paging.push_back(line);
+      continue;
+    }
+    ++others;
+    if (paging.size() % oneRound.size() != 0) ++inside;
+  }
+  EXPECT_EQ(expected, paging);
+  EXPECT_EQ(sets.load(), others);
+  EXPECT_GT(inside, 0);
 }
 
 TEST_F(OnDevice, ValueCheckThroughTheNvrClass) {
